When an icon comes out blank, misshapen or missing, the icon drawing code gives no clue why. A pixmap requested at a useless size is cached as an empty one without naming the icon, odd paint arguments pass silently, and the pixmap cache can grow without anyone noticing. We want diagnostics under their own logging category, with icons named readably, covering failed pixmaps, unsuitable paint arguments, non-square boxes for the board glyph and brand mark, and cache activity. Default output must stay quiet during normal painting, and what is drawn must not change.

The icon code has several ways to produce nothing useful, and none of them leaves a message that points to the cause. iconPixmap builds a QPixmap of size * scale on each side, fills it, paints on it and stores it in the cache. If size is 0 or negative, that pixmap is null, yet the same steps still run and the null result is stored. The caller gets an empty icon.

Qt does complain when a painter starts on a null pixmap, but its warnings speak of paint devices and inactive painters. They do not say which icon was requested or at what size. Somebody reading the log of a program with many toolbar buttons cannot get from there to the faulty call. The place that knows the icon, size and stroke is iconPixmap itself, so the message belongs there.

paintIcon has a similar gap. It accepts any box, colour and stroke width. beginLineArt scales by the box's width and height divided by 24, so an empty box collapses the drawing. An invalid QColor paints as black, and a stroke width of 0 gives Qt's cosmetic pen, which ignores the grid scale. These results look like drawing bugs, although the real cause is an argument.

boardGlyphPath and paintBrandMark both compute their scale s from box.width() alone. With a 44×22 box, boardGlyphPath gets s equal to 1, so its view box is still 44 units high and the glyph runs past the bottom of the box. A 64×32 box does the same to the brand mark, where s is also 1. Nothing says that a square box is expected.

The first decision is how to emit the messages. I use a QLoggingCategory called canvas.icons, with QtWarningMsg as its default threshold. Without that third argument, a category of this kind also has its debug messages enabled by default, which would put cache chatter into every run. With it, warnings appear normally, and a developer turns on the rest with the logging rule canvas.icons.debug=true.

The second decision is which level each message gets. paintIcon, boardGlyphPath and paintBrandMark are called while views paint, so a warning there could repeat on every repaint. I could remember what has already been reported, but that adds mutable state to functions that otherwise work only on their arguments. Debug level solves it more simply: these reports are off unless someone is looking for them, and then repetition is acceptable.

A failed pixmap is different, because it is only discovered when a new cache entry is made. The null pixmap keeps going into the cache as it does today, so a later request with the same icon, colour, size and stroke should be answered from there. That makes a warning safe: a view asking on every paint triggers it once per combination. I return before painting, since painting on a null pixmap only adds Qt's anonymous warnings, and the caller still receives the same null pixmap.

As an example, take iconPixmap(Icon::Close, color, 0). At present it creates a 0×0 pixmap, runs the fill and the painter on it, stores it and returns it, with no mention of Close. With the new code it stores and returns the same null pixmap, and the log has one warning saying there is no pixmap for icon Close #14 at size 0 and stroke 2. At size 14 the pixmap is still 28×28 with a device pixel ratio of 2.

Messages need readable names, because counting enumerators in the header to find number 14 is tedious. The Icon enum has no Qt meta-object information, and registering it would mean changing the header. I therefore keep a table of names in enum order. A static_assert ties its length to Icon::Magnifier, so an icon inserted in the middle fails to compile until the table follows. A pure reordering would still get past that check, so the comment states that the order matters. I print the number beside the name as well.

A switch over the enumerators would be safer against reordering, but it needs a line or more per icon just to feed log text. The table stays small, and an index outside it yields nullptr, which paintProblem reports as an unknown icon. The same applies to an icon appended after Magnifier and forgotten here: its messages say unknown with its number, and its drawing is unaffected.

The cache deserves its own signal. According to the header, pixmaps are kept per icon, colour, size and stroke until the application ends, so a caller that animates a size or blends a colour adds entries without limit. keepPixmap inserts the pixmap and warns when the hash reaches exactly 512 entries. Entries arrive one at a time and are only removed together at exit, so the count passes through 512 once and no flag is needed. The message includes the latest key, which probably belongs to the caller responsible.

Both insertions have to go through keepPixmap. If the null branch inserted directly, the 512th entry could be a failed pixmap, the next one would make 513, and the equality check would miss the moment. I considered evicting old entries as well, but that would change how the cache behaves, whereas the need here is to see the growth. In addition, each rendered icon gets a debug line with the entry count, and the post routine reports how many pixmaps it releases before clearing them.

The cost in the normal case stays small. paintIcon asks the category whether debug output is enabled before it examines its arguments, and qCDebug does not evaluate its stream operands when it is disabled. For the glyph and brand mark there is one comparison of width and height. qFuzzyCompare keeps rounding differences in computed square boxes from being reported. None of these checks alters the painter or returns early, so even questionable arguments draw as they do now.

A test can pin the warning down with QTest::ignoreMessage or a message handler: request a size of 0 twice and expect a null pixmap both times but one warning. With the debug rule enabled, a 64×32 box for paintBrandMark should give a report and a 64×64 box none. An ordinary lineIcon at 14 px should log nothing at the default level, provided the cache is nowhere near 512 entries. An invalid QColor passed to paintIcon should be reported at debug level and still be painted.

@@ -14,15 +14,76 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pinora {
 
+namespace {
+
+// Warnings show by default; the logging rule "canvas.icons.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcIcons, "canvas.icons", QtWarningMsg)
+
+// The enumerator's name for messages, or nullptr for a value outside the table.
+const char* iconName(Icon icon)
+{
+    // In the order of the Icon enum, which gives the index.
+    static constexpr const char* kNames[] = {
+        "Minus", "Plus", "CrossedCircle", "AlignLeft", "AlignCenter", "AlignRight",
+        "RotateLeft", "RotateRight", "Palette", "Pencil", "ArrowLeft", "ChevronRight",
+        "Undo", "Redo", "Close", "Gear", "TextSmaller", "TextLarger",
+        "Eraser", "Crop", "FlipHorizontal", "FlipVertical", "Eye", "EyeOff",
+        "Picture", "PictureOff", "Paperclip", "File", "FileText", "FileAudio",
+        "FileVideo", "FileArchive", "FileSheet", "FileCode", "Link", "FitView",
+        "Magnifier",
+    };
+    static_assert(std::size(kNames) == std::size_t(Icon::Magnifier) + 1);
+    const int i = int(icon);
+    return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : nullptr;
+}
+
+// Name and number, for example "Close #14".
+QString iconLabel(Icon icon)
+{
+    const char* name = iconName(icon);
+    return QStringLiteral("%1 #%2").arg(QLatin1String(name ? name : "unknown")).arg(int(icon));
+}
+
+// What keeps paintIcon from drawing a proper icon with these arguments, or nullptr.
+const char* paintProblem(Icon icon, const QRectF& box, const QColor& color, double strokeWidth)
+{
+    if (!iconName(icon))
+        return "the icon is unknown";
+    if (box.isEmpty())
+        return "the box is empty";
+    if (!color.isValid())
+        return "the colour is invalid";
+    if (!(strokeWidth > 0))
+        return "the stroke width is not positive";
+    return nullptr;
+}
+
+// The board glyph and the brand mark scale by the width alone, so they only fit a square box.
+void reportUnevenBox(const char* what, const QRectF& box)
+{
+    if (box.isEmpty() || !qFuzzyCompare(box.width(), box.height()))
+        qCDebug(lcIcons) << what << "needs a square box that is not empty, got" << box;
+}
+
+} // namespace
+
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color, double strokeWidth)
 {
+    // Views call this on every repaint, so bad arguments are reported at debug level only.
+    if (lcIcons().isDebugEnabled()) {
+        if (const char* problem = paintProblem(icon, box, color, strokeWidth))
+            qCDebug(lcIcons).noquote() << "painting icon" << iconLabel(icon) << "although" << problem
+                                       << box << color << "stroke" << strokeWidth;
+    }
     // Every painter change made below (the grid transform, mirroring, rotation, the fill Palette
     // sets) is undone by this save and the restore at the end, so the caller's painter state is
     // kept.
@@ -320,10 +381,27 @@
     // QCoreApplication is destroyed, empties it, and since the static's lambda runs once, the
     // routine is registered once.
     static QHash<QString, QPixmap>* cache = [] {
-        qAddPostRoutine([] { pixmapCache().clear(); });
+        qAddPostRoutine([] {
+            qCDebug(lcIcons) << "releasing" << pixmapCache().size() << "cached icon pixmaps";
+            pixmapCache().clear();
+        });
         return new QHash<QString, QPixmap>;
     }();
     return *cache;
+}
+
+// Far more entries than a fixed set of icons, colours and sizes should need.
+constexpr int kManyPixmaps = 512;
+
+// Every new entry goes through here. Entries come one at a time and leave only at exit, so the
+// count equals kManyPixmaps once and the warning is not repeated.
+void keepPixmap(const QString& key, const QPixmap& pm)
+{
+    QHash<QString, QPixmap>& cache = pixmapCache();
+    cache.insert(key, pm);
+    if (cache.size() == kManyPixmaps)
+        qCWarning(lcIcons) << "the icon cache has grown to" << cache.size()
+                           << "pixmaps; a caller may vary size, colour or stroke; latest key" << key;
 }
 
 } // namespace
@@ -342,6 +420,14 @@
     // lays out as 14×14 and stays sharp on double-density screens.
     const int scale = 2;
     QPixmap pm(size * scale, size * scale);
+    if (pm.isNull()) {
+        // Kept like any other entry, so the warning comes once per key. Painting on a null pixmap
+        // would only add Qt warnings that do not name the icon.
+        keepPixmap(key, pm);
+        qCWarning(lcIcons).noquote() << "no pixmap for icon" << iconLabel(icon) << "at size" << size
+                                     << "and stroke" << strokeWidth;
+        return pm;
+    }
     pm.fill(Qt::transparent);
     {
         // The painter lives in its own scope so drawing has ended before the ratio is set and the
@@ -350,7 +436,9 @@
         paintIcon(p, icon, QRectF(0, 0, size * scale, size * scale), color, strokeWidth);
     }
     pm.setDevicePixelRatio(scale);
-    cache.insert(key, pm);
+    keepPixmap(key, pm);
+    qCDebug(lcIcons).noquote() << "rendered icon" << iconLabel(icon) << "at size" << size << color
+                               << "stroke" << strokeWidth << "- entries now" << cache.size();
     return pm;
 }
 
@@ -367,6 +455,7 @@
 
 QPainterPath boardGlyphPath(const QRectF& box)
 {
+    reportUnevenBox("the board glyph", box);
     // s maps the 44-unit view box onto box, and r subtracts the view box origin 10: in a 44-px box
     // at (0, 0), s is 1 and the first block is the rect (4, 4, 16, 16).
     const double s = box.width() / 44;
@@ -384,6 +473,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    reportUnevenBox("the brand mark", box);
     // s maps the 64-unit grid onto box: a 128-px box gives s 2, a corner radius of 36 and the
     // first white block at (28, 28), 32 wide; the gradient runs diagonally through three colours.
     const double s = box.width() / 64;
